The generated cash report used by the report tests puts every row on the CREDITO account. Grouping it by account therefore gives one single group, however many rows it has. We need a check that group totals stay correct when a group continues over a page break and when a second group follows it. The first subtotal must cover rows from more than one page, the second must start again from zero, and the closing balance must still cover both. Wrong subtotals on a long cash report would mislead whoever closes the till.

The generator behind most of these tests, cashReport, writes CREDITO in the account column of every row it produces. That is fine for counting pages and reading back cells, but it makes the generated data useless for grouping. If I group cashReport(120) by account today, I get one group of 120 rows whose subtotal equals the grand total, so a group total that is never reset would look exactly like a correct one.

The test that does exercise groups starts from cashReport(0) and appends a few moves by hand, all with the same date and time. It is a good readable case for the order of the bands, but so few rows probably stay on one page. The comment above the generator says that page 1 holds 48 rows and the next pages 50, so a group has to be much longer than a hand-written list before a page break falls inside it.

That break is where I expect accumulated state to be fragile. BandReport lays the pages out in two passes, and ReportContext carries both running sums and the sums of the current group. If a new page or the second pass cleared or doubled the group values at the wrong moment, the subtotal would be wrong while the rows themselves still looked right. Checking the printed subtotal, with its row count, catches either mistake.

I want the long data to come from cashReport rather than from a second loop in a new test. A second optional parameter, debitRows, says how many rows at the end go to DEBITO. It defaults to 0, and then the condition i < rows - debitRows holds for every i in the loop, so every existing call still gets CREDITO in all its rows. Putting the second account at the end keeps each account contiguous, which matters if the engine starts a group whenever the key changes, as it probably does.

The expected amounts need help as well. The comment above total promises the sum of a range of row values, yet the function takes only a count and always starts at row 0. The second group starts at row 80, so I give total an optional first row and add rows * first to the integer part. With first left at 0 that term vanishes and the present callers get the same text as before. The comment is reworded so that it states what both arguments mean.

Two tests now need the same grouping setup: the key taken from column 4, the header with the account, and the footer with its key, row count and subtotal. I move those three assignments unchanged into a helper, groupByAccount, and call it from the existing test. Copying the lambdas would be shorter to write, but then the two tests could drift apart in the texts they look for. The existing test still sets summaryAtBottom itself, because that concerns only its own layout.

For the example I take 120 rows with the last 40 on DEBITO. Row values are i + 0,5, so the first 80 rows add up to 3160 + 40, which is 3200,00. The 40 rows from row 80 on add up to 3200 + 780 + 20, which is 4000,00. Under the present generator the same 120 rows give one CREDITO group with 7200,00; with the new parameter they give subtotals of 3200,00 and 4000,00, and the balance remains 7200,00. Both subtotals differ from the balance and from each other, so a missing reset or a swapped sum shows up.

I have to be careful about what I assert on page positions. I do not know whether the engine repeats a group header on a continued page or tries to keep some bands together, and the test should not decide that. What does follow from the 48 rows of page 1 is that row 79 cannot be there, so I check that Movimento 0 is on the first page and Movimento 79 is not. The page count is checked as at least three, since 48 and 50 rows on the first two pages leave some of the 120 rows over.

For the texts I read the written PDF instead of the layout alone, because that is what the operator gets. Joining the texts of all its pages lets me check one sequence: account header, first and last row, subtotal, then the same for the second account, and finally the balance. Looking for the first occurrence of each text tolerates a repeated header, while an absent text gives -1 and fails the comparison.

I also pin that each subtotal and the balance appear exactly once in the whole document. An interim subtotal printed at the page break with the same text would be caught by that count, and one with partial figures would leave the final text to be found after the last row of its group. Nothing outside these tests has to change, since the grouping functions they use are already part of ReportDefinition.

@@ -24,7 +24,8 @@
 // 8 mm, column header 5.8 mm, rows of 5 mm, summary 12 mm, page footer 10 mm. The
 // body ends at 297 - 10 - 10 = 277 mm: page 1 holds 48 rows (from 33.8 mm), the
 // next pages 50 (from 25.8 mm).
-ReportDefinition cashReport(int rows) {
+// The last `debitRows` rows go to the account DEBITO, the ones before them to CREDITO.
+ReportDefinition cashReport(int rows, int debitRows = 0) {
   ReportDefinition d;
   d.name = u8("Caixa diário");
   d.pageHeader.height = 10;
@@ -43,7 +44,8 @@
   };
   for (int i = 0; i < rows; ++i)
     d.rows.append({QDate(2024, 3, 5), QTime(8, 0).addSecs(60 * i), QStringLiteral("Movimento %1").arg(i),
-                   QStringLiteral("DINHEIRO"), QStringLiteral("CREDITO"),
+                   QStringLiteral("DINHEIRO"),
+                   i < rows - debitRows ? QStringLiteral("CREDITO") : QStringLiteral("DEBITO"),
                    QVariant::fromValue(Decimal::fromInt(i) + *Decimal::parse(u"0,5"))});
   d.rowHeight = 5;
   d.summary.height = 12;
@@ -57,8 +59,21 @@
 
 int countOf(const QStringList& texts, const QString& t) { return int(texts.count(t)); }
 
-// Sum of a range of the row values i + 0,5.
-QString total(int rows) { return formatMoney(Decimal::fromInt(rows * (rows - 1) / 2) + Decimal::fromInt(rows) * *Decimal::parse(u"0,5")); }
+// Sum of the row values i + 0,5 of `rows` rows, from row `first` on.
+QString total(int rows, int first = 0) {
+  return formatMoney(Decimal::fromInt(rows * first + rows * (rows - 1) / 2) +
+                     Decimal::fromInt(rows) * *Decimal::parse(u"0,5"));
+}
+
+// Groups a cash report by account: the account above its rows, the subtotal below them.
+void groupByAccount(ReportDefinition& d) {
+  d.groupKey = [](const QVariantList& row) { return row[4]; };
+  d.groupHeader.field(QRectF(0, 0, 190, 5),
+                      [](const ReportContext& c) { return QStringLiteral("Conta: ") + c.groupKey.toString(); });
+  d.groupFooter.field(QRectF(0, 0, 190, 5), [](const ReportContext& c) {
+    return QStringLiteral("Subtotal %1 (%2): %3").arg(c.groupKey.toString()).arg(c.groupRows).arg(formatMoney(c.groupSum(5)));
+  });
+}
 
 }  // namespace
 
@@ -253,12 +268,7 @@
   for (const auto& [desc, conta, value] : moves)
     d.rows.append({QDate(2024, 3, 5), QTime(9, 0), QString::fromUtf8(desc), QStringLiteral("DINHEIRO"),
                    QString::fromUtf8(conta), QVariant::fromValue(Decimal::fromInt(value))});
-  d.groupKey = [](const QVariantList& row) { return row[4]; };
-  d.groupHeader.field(QRectF(0, 0, 190, 5),
-                      [](const ReportContext& c) { return QStringLiteral("Conta: ") + c.groupKey.toString(); });
-  d.groupFooter.field(QRectF(0, 0, 190, 5), [](const ReportContext& c) {
-    return QStringLiteral("Subtotal %1 (%2): %3").arg(c.groupKey.toString()).arg(c.groupRows).arg(formatMoney(c.groupSum(5)));
-  });
+  groupByAccount(d);
   d.summaryAtBottom = true;  // totals at the bottom, the closing block as page footer
 
   const BandReport report(d);
@@ -281,6 +291,37 @@
   EXPECT_NEAR(summary[0].rect.top(), 297 - 10 - 10 - 12 + 2, 1e-6);
 }
 
+TEST(BandReport, GroupTotalsRunAcrossPagesAndStartAgain) {
+  ReportDefinition d = cashReport(120, 40);  // rows 0 to 79 CREDITO, 80 to 119 DEBITO
+  groupByAccount(d);
+  const BandReport report(d);
+  ASSERT_GE(report.pageCount(), 3);
+  // Page 1 holds 48 rows at most: the first group goes on after it.
+  const ReportPage& first = report.layout().pages[0];
+  EXPECT_EQ(first.find(QStringLiteral("Movimento 0")).size(), 1);
+  EXPECT_TRUE(first.find(QStringLiteral("Movimento 79")).isEmpty());
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("grupos.pdf"));
+  ASSERT_TRUE(report.renderPdf(file));
+  QStringList all;
+  for (const pdftext::Page& p : pdftext::readFile(file)) all += p.texts;
+
+  const QString credit = QStringLiteral("Subtotal CREDITO (80): ") + total(80);
+  const QString debit = QStringLiteral("Subtotal DEBITO (40): ") + total(40, 80);
+  const QString balance = QStringLiteral("Saldo Total: ") + total(120);
+  const QStringList order = {QStringLiteral("Conta: CREDITO"), QStringLiteral("Movimento 0"),
+                             QStringLiteral("Movimento 79"), credit, QStringLiteral("Conta: DEBITO"),
+                             QStringLiteral("Movimento 80"), QStringLiteral("Movimento 119"), debit, balance};
+  qsizetype last = -1;
+  for (const QString& s : order) {
+    const qsizetype i = all.indexOf(s);
+    EXPECT_GT(i, last) << s.toStdString();
+    last = i;
+  }
+  for (const QString& s : {credit, debit, balance}) EXPECT_EQ(countOf(all, s), 1) << s.toStdString();
+}
+
 TEST(BandReport, OversizedBandsAndBadOutputDoNotHang) {
   ReportDefinition d = cashReport(60);
   d.title.height = 400;  // taller than the page
